Some drawing file tests write a file and then look only at its content. A write that tells the user it failed, or stops for a delay, can therefore pass unnoticed. In one place a second write also hides what the first one produced. The missing working directory case restores the process's directory only if the write returns normally, so an exception there can upset later tests.

A write that goes wrong should fail the test that makes it, and no other. Please have the tests check the report and the virtual time of each write, and always restore the working directory.

The weakness is in how these tests treat the result of a write. `Write` returns two things, the call trace and the virtual time, but most tests go through `Trace`, which returns `.first` and drops the time. Several of those calls then drop the trace as well: the pass 1 write of `two`, the write of `ten`, the write to `single` and the first write in the `writer-keep` directory are all bare statements. What the writer reported on those calls is lost.

Take the write of `ten` as an example. Suppose the writer produces the right file but also shows the failure message, so the pair is `kNotSaved` and 2000. Today `Trace(dir, ten, 1);` throws that pair away, the comparison of `Saved(dir)` succeeds, and the test passes although the user would have been told that the drawing was not saved. With the pair compared against an empty trace and a time of 0, the same behaviour fails on the line that makes the call.

The opening of `PassZeroReplacesTheFileAndPassOneAppends` has a related gap. It plants 5000 `x` characters in the drawing file and `half a file` in the temporary one, then performs two pass 0 writes inside a single expression and reads the file once afterwards. If the first write picked up the stale temporary text and the second one started clean, the final content would still equal `kExampleFile`. The interesting write is the first, because only that one meets the planted files. I want the content checked after it, and then again after the second write, which still shows that pass 0 does not append to its own output.

The simplest cure for the dropped results is to do without `Trace` and compare the whole pair everywhere. `Write` already returns everything needed, and the directory-in-the-way case already compares a pair built with `std::make_pair(kNotSaved, 2000LL)`. Two named outcomes, `kWritten` and `kReported`, keep the comparisons short. I also mark `Write` as `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly losing its result again.

I considered a helper that performs the write and checks trace, time and content in one go. It would be compact, but a failure would then point at a line inside the helper, and I would need extra scope messages to find the caller. Plain `EXPECT_EQ` lines in the tests report their own position and match the way the rest of the tests are written.

The expected values are safe for the program as it stands. `kNotSaved` contains `delay 2000`, and `Session` describes `clockMs` as the virtual time spent in delay, so a write with that trace takes 2000. An empty trace shows no delay, so its time should be 0. The existing pair comparison already relies on the clock of a session starting from zero. No failure case therefore needs a different number from the one used today.

The count of directory entries deserves the same treatment. At present it is taken once, after the pass 0 writes and before the pass 1 write, so a temporary file left behind by an append would not be seen there. I put the count into a small function, `Entries`, and use it after the pass 1 writes too: the append of `two`, the creation from `ten`, and the recovery once the obstructing directory is gone. In each case the drawing file should be the single entry.

For the blocked directory I add one more check. After the pass 0 failure the test confirms that the directory named `DataMyDrawing.txt` is still there, but after the pass 1 failure it looks at nothing except the trace. What stood there has to survive both, so I repeat the `is_directory` check. I do not assert anything about the temporary file after the pass 1 attempt, since whether that pass even gets as far as creating one depends on the writer, and the existing check after pass 0 stays.

The last case has a different kind of leak. It saves `previous`, moves into `sub`, deletes `sub`, writes, and then calls `fs::current_path(previous)` as its final statement. If the write throws, that statement is skipped. GoogleTest catches exceptions by default and carries on with the next test, so the process would continue in a directory that no longer exists, and unrelated tests would probably fail in confusing ways.

A scope object solves that: `WorkingDirectory` remembers the current path, enters the given one, and goes back in its destructor. In the example of a throwing write, the present lines leave the process in the deleted `sub`, whereas the destructor runs during unwinding and returns it to the earlier path. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`, and it reports a failed return through `EXPECT_FALSE` so that this problem is not swallowed either. A `try` block around the write would also work, but it would need the restoring call on two paths. Copying is deleted because two objects restoring the same path would make no sense.

The texts compared against the saved files stay as they are, and so do the drawings passed to the writer. The drawing for `single` gets the name `tiny` only so that the checked call fits on one readable line. What the tests pin down afterwards is the full outcome of a write: its trace, its virtual time and, where a file results, the content.

@@ -26,7 +26,7 @@
 
 // Runs the writer headless in dir (the working directory as it is when
 // empty); returns its trace and the virtual time it took.
-std::pair<std::string, long long> Write(const fs::path& dir, const Drawing& d, int blick) {
+[[nodiscard]] std::pair<std::string, long long> Write(const fs::path& dir, const Drawing& d, int blick) {
   const km_test::Session s = km_test::RunBody([&] {
     korvane::TagArray E;
     for (std::size_t i = 0; i < d.E.size(); ++i) E[static_cast<int>(i)] = d.E[i];
@@ -34,7 +34,26 @@
   }, "", dir);
   return {s.trace, s.clockMs};
 }
-std::string Trace(const fs::path& dir, const Drawing& d, int blick) { return Write(dir, d, blick).first; }
+// How many files and directories dir holds.
+auto Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Makes dir the working directory until the end of the scope, also when the
+// scope is left by an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 std::string Saved(const fs::path& dir) { return km_test::ReadFile(dir / "DataMyDrawing.txt"); }
 
 const std::string kOffsetAndPolygon =
@@ -46,15 +65,22 @@
 const std::string kMessage = "outtextxy 62 12 \" The drawing could not be saved to DataMyDrawing.txt \\n\"\n";
 const std::string kNotSaved = "settextstyle 8 0 3\nsetcolor 12\n" + kMessage + "delay 2000\nsetcolor 0\n" + kMessage;
 
+// What Write returns for a silent success and for a reported failure.
+const std::pair<std::string, long long> kWritten{"", 0};
+const std::pair<std::string, long long> kReported{kNotSaved, 2000};
+
 TEST(DrawingFile, PassZeroReplacesTheFileAndPassOneAppends) {
   const fs::path dir = km_test::FreshDir("writer-example");
   km_test::WriteFile(dir / "DataMyDrawing.txt", std::string(5000, 'x'));
   km_test::WriteFile(dir / "DataMyDrawing.txt.tmp", "half a file");
-  EXPECT_EQ(Trace(dir, Drawing{}, 0) + Trace(dir, Drawing{}, 0), "");
+  EXPECT_EQ(Write(dir, Drawing{}, 0), kWritten);  // over the long file and the stale temporary one
   EXPECT_EQ(Saved(dir), kExampleFile);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // nothing left beside it
+  EXPECT_EQ(Write(dir, Drawing{}, 0), kWritten);  // over its own file
+  EXPECT_EQ(Saved(dir), kExampleFile);
+  EXPECT_EQ(Entries(dir), 1);  // nothing left beside it
   const PointArray two = Points("124,124 112,124");
-  Trace(dir, {.V0 = two, .U = two, .E = "gc", .J = 1, .K = 1}, 1);
+  EXPECT_EQ(Write(dir, {.V0 = two, .U = two, .E = "gc", .J = 1, .K = 1}, 1), kWritten);
+  EXPECT_EQ(Entries(dir), 1);
   EXPECT_EQ(Saved(dir), kExampleFile + "\n1\n124 , 124 , 112 , 124 , \n\n1\n124 , 124 , 112 , 124 , \n\n1\nf , c , \n");
 }
 
@@ -63,14 +89,16 @@
   Drawing ten{.V0 = Points("1,2"), .E = "bbrrffccgg", .I = 0, .J = 0, .K = 9};
   for (int i = 0; i <= 9; ++i) ten.U[i] = km_test::P(i, 10 * i);
   const fs::path dir = km_test::FreshDir("writer-ten");
-  Trace(dir, ten, 1);
+  EXPECT_EQ(Write(dir, ten, 1), kWritten);
+  EXPECT_EQ(Entries(dir), 1);
   EXPECT_EQ(Saved(dir), "\n0\n1 , 2 , \n\n9\n0 , 0 , 1 , 10 , 2 , 20 , 3 , 30 , 4 , 40 , \n"
                         "5 , 50 , 6 , 60 , 7 , 70 , 8 , 80 , 9 , 90 , \n\n"
                         "\n9\nb , b , r , r , f , f , c , c , f , f , \n\n");
   // Blocks of one edge, a polygon and tags of last index 0, negative coordinates.
   const fs::path single = km_test::FreshDir("writer-single");
-  Trace(single, {.V = Points("0,5 -12,5"), .V0 = Points("-12,-7 -1000,32767"), .U = Points("-3,0"),
-                 .E = "r", .I = 1, .J = 1, .K = 0}, 0);
+  const Drawing tiny{.V = Points("0,5 -12,5"), .V0 = Points("-12,-7 -1000,32767"), .U = Points("-3,0"),
+                     .E = "r", .I = 1, .J = 1, .K = 0};
+  EXPECT_EQ(Write(single, tiny, 0), kWritten);
   EXPECT_EQ(Saved(single), "\n1\n0 , 5 , -12 , 5 , \n\n1\n-12 , -7 , -1000 , 32767 , \n\n0\n-3 , 0 , \n\n0\nr , \n");
 }
 
@@ -79,29 +107,30 @@
   // A directory in the drawing file's place cannot be replaced, not even by root.
   const fs::path blocked = km_test::FreshDir("writer-blocked");
   fs::create_directory(blocked / "DataMyDrawing.txt");
-  EXPECT_EQ(Write(blocked, Drawing{}, 0), std::make_pair(kNotSaved, 2000LL));
+  EXPECT_EQ(Write(blocked, Drawing{}, 0), kReported);
   EXPECT_TRUE(fs::is_directory(blocked / "DataMyDrawing.txt"));
   EXPECT_FALSE(fs::exists(blocked / "DataMyDrawing.txt.tmp"));
-  EXPECT_EQ(Trace(blocked, Drawing{}, 1), kNotSaved);  // nor can pass 1 read the old content
+  EXPECT_EQ(Write(blocked, Drawing{}, 1), kReported);  // nor can pass 1 read the old content
+  EXPECT_TRUE(fs::is_directory(blocked / "DataMyDrawing.txt"));
 
   // A directory in the temporary file's way: the previous file stays whole,
   // and the next write succeeds once the way is free.
   const fs::path dir = km_test::FreshDir("writer-keep");
-  Trace(dir, Drawing{}, 0);
+  EXPECT_EQ(Write(dir, Drawing{}, 0), kWritten);
   fs::create_directories(dir / "DataMyDrawing.txt.tmp" / "inside");
-  EXPECT_EQ(Trace(dir, Drawing{}, 1), kNotSaved);
+  EXPECT_EQ(Write(dir, Drawing{}, 1), kReported);
   EXPECT_EQ(Saved(dir), kExampleFile);
   fs::remove_all(dir / "DataMyDrawing.txt.tmp");
-  EXPECT_EQ(Trace(dir, Drawing{}, 1), "");
+  EXPECT_EQ(Write(dir, Drawing{}, 1), kWritten);
+  EXPECT_EQ(Entries(dir), 1);
   EXPECT_EQ(Saved(dir), kExampleFile + kOffsetAndPolygon.substr(1));
 
   // The working directory is gone: nothing can be created in it.
-  const fs::path sub = km_test::FreshDir("writer-gone") / "sub", previous = fs::current_path();
+  const fs::path sub = km_test::FreshDir("writer-gone") / "sub";
   fs::create_directory(sub);
-  fs::current_path(sub);
+  const WorkingDirectory inside(sub);
   fs::remove(sub);
-  EXPECT_EQ(Trace("", Drawing{}, 0), kNotSaved);
-  fs::current_path(previous);
+  EXPECT_EQ(Write("", Drawing{}, 0), kReported);
 }
 
 }  // namespace
